The peak-memory benchmarks repeat themselves. Both refused-statement benchmarks build a text, take its size, name the same counter and say that it must not compile. The log level is a bare "3" in one place, a number in the registrations and a converted string in between, and the measurement hands back half of its answer through a reference parameter. Please simplify this so that the refused shapes share one description of how they are reported and log levels read by name. Benchmark names, counters, skip messages and measured figures must stay as they are, so that results remain comparable.

Three small awkwardnesses in this benchmark come from the same habit, which is passing loosely related values side by side. `PeakOfCompile` returns the peak and writes `compiled` through a reference. `ReportPeak` takes the log level as a `const char*` with the default "3". The two refused benchmarks each spell out the same tail of arguments. None of this gives a wrong figure today, but a third refused shape would have to copy that tail again.

I start with the measurement. A compile here yields two facts, the bytes at its peak and whether it succeeded, and `ReportPeak` needs both. At present it declares `compiled` and `peak` separately and passes `compiled` by reference to both calls. A small struct, `MeasuredCompile`, lets `MeasureCompile` return both facts together. I change the name because the function no longer returns only a peak.

The order inside the measurement matters more than its signature. `HeapCount::Restart()` and the reading of `before` must stay ahead of the scope that makes the compiler, and `HeapCount::Peak()` must still be read after that scope closes. I keep that order. The only new local outside the scope is a `bool`, which takes no heap.

The log level is the next point. The compiler's configuration takes decimal texts, so a string is needed at the end, but only there. Today `BM_RefusedChainPeak` reads a number from `state.range(1)`, turns it into a `std::string` and passes its `c_str()`, which then becomes a `std::string` again in the config map. I pass a `CompileLogLevel` instead and call `std::to_string` where the map is built. The enum is declared in `language/CompileLogInfo.h`, which I include directly because the file now uses its names, even though `Compiler.h` already brings it in.

The conversion is easy to check with two values. For the arguments 300000 and 1, the present code builds the string "1" and stores it under `Y_CONFIG_LOGOUT_LEVEL`; the new code casts 1 to `LEVEL_INFO`, and `std::to_string` gives "1" again, because the enum has `int` as its underlying type. For `LEVEL_ERROR` the text is "3", the same as the present default. A one-character string probably fits the small buffer inside `std::string`, so building it within the counted scope should add nothing to the peak, just as building it from a literal does not today.

I drop the default level rather than keep it with a new type. With the default, a reader of `BM_CompilePeak` has to look at `ReportPeak` to learn which level it measures at, while the chain benchmark states its own. Once each call names `LEVEL_ERROR` or passes its argument on, the level is plain where the benchmark is defined. The cost is one more argument in two calls.

The repetition between the refused benchmarks goes into `ReportRefusedPeak`. It takes the condition, builds the text with `OneStatement`, and reports per byte of that text with the expectation that it does not compile. The nesting benchmark at depth 100000 then only says what its shape is: 100000 opening brackets, the comparison, and 100000 closing brackets. The divisor is still the size of the complete text, including the table headings, and not the size of the condition alone, so `bytes_per_text_byte` keeps its meaning. I considered merging the two benchmarks into one with a shape argument, but that would change their names and make results harder to compare.

`ReportPeak` itself remains shared with the rule benchmark, because the extra first compile, the loop and the check of the outcome are the same for both. The result of the first compile is now visibly discarded. One detail differs in principle: today `compiled` would keep the first compile's outcome if the loop never ran, whereas the new `measured` starts as zero and false. The registrations all use `Iterations(1)`, so the loop assigns it before it is read.

The check of the outcome needs care, since a benchmark that measures the wrong path would report a plausible but meaningless figure. If a refused text did compile, `measured.compiled` would be true against an expected false, and the run would be skipped with "the text compiled", as now. If the rule text failed, the message would still be "the text did not compile". Both texts stay word for word.

In the registrations I write `LEVEL_ERROR` and `LEVEL_INFO` in place of 3 and 1. They convert to the same integers, so the benchmark names built from the arguments do not change. A separate test is not warranted for this. What I would confirm is that the seven registered runs still appear under their present names, that none is skipped, and that `peak_bytes` matches for each one before and after, since the count follows allocations and not machine load.

@@ -11,6 +11,7 @@
 #include "bench/support/HeapCount.h"
 #include "bench/support/LowerCompile.h"
 #include "bench/support/RuleText.h"
+#include "language/CompileLogInfo.h"
 #include "passes/ycompile/Compiler.h"
 #include "tests/support/Repeated.h"
 
@@ -20,40 +21,45 @@
 
 void Silent(const std::string&, const CCompileLogInfo*, void*) {}
 
-// The compiler is made for the compile, as a caller makes one per compile; the log
-// level is a configuration value ("3" Error, "1" Info: each statement's tokens listed).
-long long PeakOfCompile(std::string& text, const char* logLevel, bool& compiled)
+struct MeasuredCompile {
+    long long peakBytes; // above what was in use before the compile
+    bool compiled;
+};
+
+// The compiler is made for the compile, as a caller makes one per compile; at
+// LEVEL_INFO it also lists each statement's tokens.
+MeasuredCompile MeasureCompile(std::string& text, CompileLogLevel logLevel)
 {
     HeapCount::Restart();
     const long long before = HeapCount::InUse();
+    bool compiled = false;
     {
         CCompiler compiler;
-        std::map<YConfigType, std::string> config{{Y_CONFIG_LOGOUT_LEVEL, logLevel}};
+        std::map<YConfigType, std::string> config{{Y_CONFIG_LOGOUT_LEVEL, std::to_string(logLevel)}};
         compiler.SetConfig(config);
         compiler.SetLogout("bench", Silent, nullptr);
         compiled = CompileAndFree(compiler, text);
     }
-    return HeapCount::Peak() - before;
+    return {HeapCount::Peak() - before, compiled};
 }
 
 void ReportPeak(benchmark::State& state, std::string text, double units, const char* perUnit, bool compiles,
-                const char* logLevel = "3")
+                CompileLogLevel logLevel)
 {
-    bool compiled = false;
-    PeakOfCompile(text, logLevel, compiled);
-    long long peak = 0;
+    MeasureCompile(text, logLevel);
+    MeasuredCompile measured{};
     for (auto _ : state)
-        peak = PeakOfCompile(text, logLevel, compiled);
-    if (compiled != compiles)
+        measured = MeasureCompile(text, logLevel);
+    if (measured.compiled != compiles)
         state.SkipWithError(compiles ? "the text did not compile" : "the text compiled");
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters[perUnit] = static_cast<double>(peak) / units;
+    state.counters["peak_bytes"] = static_cast<double>(measured.peakBytes);
+    state.counters[perUnit] = static_cast<double>(measured.peakBytes) / units;
 }
 
 void BM_CompilePeak(benchmark::State& state)
 {
     const int rules = static_cast<int>(state.range(0));
-    ReportPeak(state, RuleText(rules), rules, "bytes_per_rule", true);
+    ReportPeak(state, RuleText(rules), rules, "bytes_per_rule", true, LEVEL_ERROR);
 }
 
 // One statement over the variables it names, as the home compiler writes it.
@@ -63,28 +69,34 @@
         "@空调=1!\n";
 }
 
+// The peak for one statement of a condition that the compiler has to refuse, per byte
+// of the whole text.
+void ReportRefusedPeak(benchmark::State& state, const std::string& condition, CompileLogLevel logLevel)
+{
+    const std::string text = OneStatement(condition);
+    ReportPeak(state, text, static_cast<double>(text.size()), "bytes_per_text_byte", false, logLevel);
+}
+
 // 室温>=30||室温>=30||... of n terms, compiled at the log level of the second argument.
 void BM_RefusedChainPeak(benchmark::State& state)
 {
     const int terms = static_cast<int>(state.range(0));
-    const std::string text = OneStatement("室温>=30" + Repeated("||室温>=30", terms - 1));
-    const std::string logLevel = std::to_string(state.range(1));
-    ReportPeak(state, text, static_cast<double>(text.size()), "bytes_per_text_byte", false, logLevel.c_str());
+    const auto logLevel = static_cast<CompileLogLevel>(state.range(1));
+    ReportRefusedPeak(state, "室温>=30" + Repeated("||室温>=30", terms - 1), logLevel);
 }
 
 // ((...(室温>=30)...)) n deep.
 void BM_RefusedNestingPeak(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    const std::string text = OneStatement(Repeated("(", depth) + "室温>=30" + Repeated(")", depth));
-    ReportPeak(state, text, static_cast<double>(text.size()), "bytes_per_text_byte", false);
+    ReportRefusedPeak(state, Repeated("(", depth) + "室温>=30" + Repeated(")", depth), LEVEL_ERROR);
 }
 
 BENCHMARK(BM_CompilePeak)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedChainPeak)
-    ->Args({100000, 3})
-    ->Args({300000, 3})
-    ->Args({300000, 1})
+    ->Args({100000, LEVEL_ERROR})
+    ->Args({300000, LEVEL_ERROR})
+    ->Args({300000, LEVEL_INFO})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedNestingPeak)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
